When one of the loopback tests for MulticastListener fails, its output rarely says why. A refused send shows only a false value, and a failed join names neither the port nor the system error. A wait that times out looks like an empty address. The "nothing waits" checks also accept a datagram that has no address bytes.

Failures of joining, sending, waiting and the burst counts should give the destination or port, the system error or the counts, whichever apply. A check that the queue is empty should fail when any datagram is waiting. What the tests expect of a working listener stays the same.

These tests depend on the machine they run on: a free port, a multicast join on the loopback interface, and datagrams that arrive a moment after they are sent. When one of those conditions fails, the person reading the output needs to know which one it was. The present fixture discards most of that information before an assertion can print it.

The first cause is `readOne()`. It returns an empty string both when `receive` gives no datagram and when it gives a datagram without address bytes. `nextMessage()` builds on it, so after its default two seconds it returns an empty string that does not tell whether the port stayed silent or only header-only datagrams came. The caller then prints a mismatch between an empty string and, say, "10.0.0.2".

The same ambiguity weakens the checks that nothing is left in the queue. Suppose the six bytes 1 to 6 are waiting when `EXPECT_EQ(readOne(), "")` runs. `receive` returns 1, the address is empty, `dottedText` gives an empty string, and the check passes although a datagram was there. I want that check to ask about the datagram count instead of the text.

I therefore replace `readOne()` with `nothingWaits()`, which returns a `::testing::AssertionResult`. It succeeds only when `receive` returns 0. For the same six bytes it fails and says that a datagram of 6 bytes waited, with an empty address in quotes. For an announcement of 10.0.0.2 it reports 10 bytes and that address. It still makes one non-blocking read, so the elapsed-time check in the empty-queue test measures the same thing. `receive` also returns 0 when a read fails, according to its own header, so this helper cannot separate a failed read from an empty queue, and its message does not pretend to.

`nextMessage()` still returns a string, because the test of the long datagram counts dots in that string and the others compare it directly. Inside, it now calls `receive` itself and counts the datagrams it skips for having no address bytes. If the wait ends without a text, it records a non-fatal failure with the port, the time-out in milliseconds and that count. With a silent port the output says that no datagram with address bytes came within 2000 ms and that 0 came without them.

I considered turning `nextMessage()` into an assertion that takes the expected text. That would put everything in one message, but the long-datagram test would need a second way to read. Recording the failure inside the helper costs an additional failure entry next to the caller's own mismatch, and the two complement each other: one gives the reason, the other the line in the test. Every place that calls `nextMessage()` needs a non-empty text, so a passing run does not gain a failure from this.

The sends have a similar problem. `LoopbackDatagramSender::send` returns a plain `bool`, so `ASSERT_TRUE` can only print that the value was false. The sender class is shared support code and its interface is fine for its other users, so I leave it alone and wrap the call in a fixture method, `sent`. It returns an `AssertionResult` that gives the byte count, the destination, the port and the text for `errno`.

`errno` needs some care here. `send` also returns false when the destination text does not parse or when fewer bytes go out than were given, and neither case sets `errno`. I clear it before the call, so an old value from unrelated work is not reported as the cause, and I copy it straight after the call, before any message text is built. For a send of ten bytes to the test group that fails with `ENETUNREACH`, the message carries the group, the port and the system's text for an unreachable network. If no system error was set, it shows the text for error 0, which at least points away from the network.

`SetUp` gets the same treatment. Today its message says only that joining a group on the loopback interface was being attempted. The new message adds the group, the port and the error text. `listen()` closes its socket at the step that fails, and a successful close probably leaves `errno` as it was, so the text should normally describe that step. I clear `errno` first here too.

In the burst test, the loop sends 200 datagrams and a failure does not tell which one was refused, so I add the index to the message. The `poll` assertion shows 0 or -1 without explanation. I keep the result in `ready` and print either that nothing became readable within two seconds or the error text. The timeout of 2000 and the required result of 1 do not change.

The two size assertions after the burst also hide useful information. The first is fatal, so if 93 datagrams arrive from the first sender, the test stops before it shows how many came from the other. A loss on one side and a loss on both sides point to different faults. I build one sentence with both counts and attach it to both assertions. With 93 and 100, the output contains both numbers and the expected 100 each. The assertions stay fatal and in the same order.

The remaining work is small. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The empty-queue test has a name that promises an empty text, which is no longer what it checks, so it becomes `EmptyQueueGivesNothingAtOnce`. No separate test of the helpers seems worthwhile: the tests already exercise their success paths, and their failure paths only format messages. What matters is that the expected addresses, their order and the count of 100 from each sender remain pinned, and that the empty-queue checks become stricter.

@@ -4,8 +4,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,25 +57,48 @@
   void SetUp() override {
     m_port = testsupport::freeLoopbackPort();
     m_listener = std::make_unique<MulticastListener>(kTestGroup, m_port, "127.0.0.1");
-    ASSERT_TRUE(m_listener->listen()) << "joining a group on the loopback interface";
+    errno = 0;
+    ASSERT_TRUE(m_listener->listen()) << "joining " << kTestGroup << " on the loopback interface, port " << m_port
+                                      << ": " << std::strerror(errno);
   }
 
-  // One datagram without waiting: its address as text, or the empty text
-  // when nothing waits or it has no address bytes.
-  std::string readOne() {
+  // Sends `bytes` to the listener's port; a failure tells the destination
+  // and the system's error.
+  ::testing::AssertionResult sent(const LoopbackDatagramSender& sender, const std::string& to,
+                                  const std::vector<uint8_t>& bytes) const {
+    errno = 0;
+    if (sender.send(to, m_port, bytes)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes to " << to << ":" << m_port
+                                         << " not sent: " << std::strerror(error);
+  }
+  // One read without waiting; a failure describes the datagram that waited,
+  // be it one without address bytes.
+  ::testing::AssertionResult nothingWaits() {
     MulticastListener::Datagram d;
-    return m_listener->receive(&d, 1) == 1 ? MulticastListener::dottedText(d.address()) : std::string();
+    if (m_listener->receive(&d, 1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a datagram of " << d.size << " bytes waited, address \""
+                                         << MulticastListener::dottedText(d.address()) << "\"";
   }
   // Reads until a text comes or the time-out passes (the datagram may still
-  // be on its way through the loopback interface).
+  // be on its way through the loopback interface). A time-out is a failure
+  // of the test, and the text is then empty.
   std::string nextMessage(std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
     std::string text;
-    testsupport::eventually(
+    int withoutAddress = 0;
+    const bool came = testsupport::eventually(
         [&] {
-          text = readOne();
+          MulticastListener::Datagram d;
+          if (m_listener->receive(&d, 1) != 1) return false;
+          text = MulticastListener::dottedText(d.address());
+          if (text.empty()) ++withoutAddress;
           return !text.empty();
         },
         timeout);
+    if (!came) {
+      ADD_FAILURE() << "no datagram with address bytes on port " << m_port << " within " << timeout.count()
+                    << " ms; " << withoutAddress << " came without them";
+    }
     return text;
   }
 
@@ -82,39 +107,39 @@
   LoopbackDatagramSender m_sender;
 };
 
-TEST_F(LoopbackListener, EmptyQueueGivesTheEmptyTextAtOnce) {
+TEST_F(LoopbackListener, EmptyQueueGivesNothingAtOnce) {
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(readOne(), "");
+  EXPECT_TRUE(nothingWaits());
   // Not a timing assertion on performance: a read never waits.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
 TEST_F(LoopbackListener, GroupDatagramOnLoopbackIsRead) {
-  ASSERT_TRUE(m_sender.send(kTestGroup, m_port, announcement({192, 0, 2, 20})));
+  ASSERT_TRUE(sent(m_sender, kTestGroup, announcement({192, 0, 2, 20})));
   EXPECT_EQ(nextMessage(), "192.0.2.20");
-  EXPECT_EQ(readOne(), "");
+  EXPECT_TRUE(nothingWaits());
 }
 
 TEST_F(LoopbackListener, DatagramsComeOnePerCallInArrivalOrder) {
-  ASSERT_TRUE(m_sender.send("127.0.0.1", m_port, announcement({10, 0, 0, 1})));
-  ASSERT_TRUE(m_sender.send(kTestGroup, m_port, announcement({10, 0, 0, 2})));
-  ASSERT_TRUE(m_sender.send("127.0.0.1", m_port, announcement({10, 0, 0, 3})));
+  ASSERT_TRUE(sent(m_sender, "127.0.0.1", announcement({10, 0, 0, 1})));
+  ASSERT_TRUE(sent(m_sender, kTestGroup, announcement({10, 0, 0, 2})));
+  ASSERT_TRUE(sent(m_sender, "127.0.0.1", announcement({10, 0, 0, 3})));
   EXPECT_EQ(nextMessage(), "10.0.0.1");
   EXPECT_EQ(nextMessage(), "10.0.0.2");
   EXPECT_EQ(nextMessage(), "10.0.0.3");
-  EXPECT_EQ(readOne(), "") << "a fourth call finds nothing";
+  EXPECT_TRUE(nothingWaits()) << "a fourth call finds nothing";
 }
 
 TEST_F(LoopbackListener, ShortAndLongDatagrams) {
   // A header-only datagram is consumed and gives the empty text; the next
   // call reads the one behind it.
-  ASSERT_TRUE(m_sender.send("127.0.0.1", m_port, {1, 2, 3, 4, 5, 6}));
-  ASSERT_TRUE(m_sender.send("127.0.0.1", m_port, announcement({172, 16, 0, 9})));
+  ASSERT_TRUE(sent(m_sender, "127.0.0.1", {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(sent(m_sender, "127.0.0.1", announcement({172, 16, 0, 9})));
   EXPECT_EQ(nextMessage(), "172.16.0.9");
 
   // Longer than 255 bytes: cut there, so 249 address numbers.
   std::vector<uint8_t> longDatagram(300, 7);
-  ASSERT_TRUE(m_sender.send("127.0.0.1", m_port, longDatagram));
+  ASSERT_TRUE(sent(m_sender, "127.0.0.1", longDatagram));
   const std::string text = nextMessage();
   size_t numbers = text.empty() ? 0 : 1;
   for (const char c : text) numbers += c == '.' ? 1 : 0;
@@ -137,11 +162,13 @@
 
   LoopbackDatagramSender other("127.0.0.2");
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE((i % 2 == 0 ? m_sender : other)
-                    .send(kTestGroup, m_port, announcement({10, 0, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i / 2)})));
+    ASSERT_TRUE(sent(i % 2 == 0 ? m_sender : other, kTestGroup,
+                     announcement({10, 0, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i / 2)})))
+        << "datagram " << i << " of the burst";
   }
   pollfd readable{m_listener->fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, 2000), 1);
+  const int ready = poll(&readable, 1, 2000);
+  ASSERT_EQ(ready, 1) << (ready == 0 ? "nothing readable within two seconds" : std::strerror(errno));
   std::vector<MulticastListener::Datagram> batch(64);
   std::vector<std::string> fromFirst, fromOther;
   for (int reads = 0; reads < 100 && fromFirst.size() + fromOther.size() < 200; ++reads) {
@@ -152,8 +179,10 @@
     }
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(fromFirst.size(), 100u);
-  ASSERT_EQ(fromOther.size(), 100u);
+  const std::string came = std::to_string(fromFirst.size()) + " datagrams came from the first sender and " +
+                           std::to_string(fromOther.size()) + " from the other, of 100 each";
+  ASSERT_EQ(fromFirst.size(), 100u) << came;
+  ASSERT_EQ(fromOther.size(), 100u) << came;
   EXPECT_EQ(fromFirst.front(), "10.0.0.0");
   EXPECT_EQ(fromFirst.back(), "10.0.0.99");
   EXPECT_EQ(fromOther.back(), "10.0.1.99");
